A group text or a totals caption can only start at its indent. A definition that wants the client's name at the left and the branch at the right margin of one line has no way to say so, because a tab in the text just stays inside a single cell. Let a tab in these texts part the line: one tab gives a left and a right part, two tabs give left, centre and right. Parts that do not fit side by side should print as one text with blanks for the tabs. A repeated group heading must still have room for "(continuação)". Texts without tabs stay as they are.

A group text becomes exactly one cell today. `addText` hands the whole string to `addFreeText`, which puts it at `indent` with the width `m_pageWidth - indent` and never sets the cell's `align`, so it stays at the default, `Align::Left`. The totals caption is treated the same way in `fillTotals`, except that its width ends one blank before the first figure. Neither place looks inside the string, so a tab travels unchanged into both `text` and `value`.

A definition author therefore cannot put anything at the right margin or in the centre of a heading. Padding with blanks does not help, because the texts are templates whose filled length changes from group to group. Inline items put texts beside each other, but in slots of a fixed width, so they do not reach the right margin by themselves either. The flow is the right place for this, since it knows both the indent and the page width.

The tab is a natural separator. It has no useful meaning in these cells now, it can be written in a JSON string as an escape, and it needs no new key in the definition. A new argument on `addText`, or a new field in `Totals`, would mean changing the class declaration and its callers for something the text itself can express.

I fix the meaning as follows. One tab separates left from right, because that is the common wish. With two tabs the middle part goes to the centre. Any tab after the second becomes a blank in the right part, so a fourth part needs no invented position. A part that is empty gets no cell, which covers a placeholder that fills with nothing.

Each printed part needs its length in characters, plus one blank between neighbours. The length has to count code points rather than bytes, because the texts are Portuguese and UTF-8: "ção" takes five bytes but three characters. The repository already speaks of characters as code points for its text limit, so I count the same way, by skipping continuation bytes. The byte length would push right-hand parts too far to the left.

The repeated heading needs care. `continuation` appends " (continuação)" to one cell of a copied line, and for group headings `markHeading` is called without a cell, so cell 0 takes it. Once the line is parted, cell 0 is the first part printed, and it may have a neighbour close by. If I sized the parts by their own texts only, the mark could run into the next part on the very pages where it matters.

So for group texts the first printed part reserves the mark's 14 characters when the parts are measured. I could reserve them only for headings, but a line is marked as a heading after it is built, and re-laying it out at that moment would be more intricate than the few blanks are worth. The cost is that a group text which is not a heading falls back to a single cell slightly earlier than strictly necessary. Giving the mark a named constant keeps the appended text and the reserved length from drifting apart.

When the parts and the blanks between them need more than the room, I do not want overlapping cells or parts cut to nothing. The whole text then goes into one left-aligned cell of the full width, with blanks in place of the tabs. That is the present layout minus the raw tab characters, so a crowded line is no worse off than now. A text made of nothing but tabs takes the same path and still yields one cell, which keeps cell 0 valid for a heading.

Take a page 110 characters wide and the level 0 text "Cliente 12", a tab, "Filial 3". Now it gives one cell at 0, 110 wide, with the tab in the middle of its text. With the new rule the left part needs 10 plus 14 characters, the right part needs 8, and with one blank the total is 33. The right cell starts at 102 and is 8 wide, and the left cell starts at 0 and is 101 wide. On a repeated heading the left text grows to 24 characters and still fits easily.

For the totals caption, take an indent of 2 and a first figure at 40, which leaves 37 characters. The caption "Total", a tab, "R$" is a single cell 37 wide today. Parted, "R$" occupies positions 37 and 38, position 39 stays blank before the figure, and "Total" gets a cell 34 wide. Captions never take the mark, so nothing is reserved for them. If the two parts were 30 and 10 characters long, they would need 41, and the caption would stay one cell of 37 with a blank instead of the tab.

The centre part is centred in the line's room after the indent, then moved only as far as its neighbours require. Because the total has already been checked against the room, the lowest and the highest permitted start cannot cross, so `std::clamp` is safe there. The left cell stretches up to the blank before the next printed part, or over the full width when nothing follows it, as with a trailing tab.

Pagination must not notice any of this. `addText` still adds one band of one line whatever the text contains, and the parting happens only where cells are made. A flow that merely measures therefore counts the same pages as one with content. Memo texts, memo captions and the text for an empty report keep going through `addFreeText`, because a tab there probably comes from free-form content and not from a layout wish.

One consequence deserves a mention: the text arrives with its placeholders already filled, so a tab inside a data value also parts the line. Telling the two apart would need the template, which the flow does not receive. Such values should be rare in names and codes, and the result is still readable. Each part's `value` holds that part's own text, in the same way that `addFreeText` now pairs `value` with `text`.

Tests should pin down the positions, widths and alignments for one tab and for two, including accented text so that a byte count would fail. They should also cover the exact boundary where the total equals the room and one character beyond it, an empty left part whose heading is repeated, a trailing tab, and a third tab. A caption in front of a figure needs its own case. Finally, a text and a caption without tabs should give the same single cell as before, and a measuring flow should hold the same bands as one with content.

@@ -4,14 +4,92 @@
  * adders build a line and push it through add. The paginator marks page breaks, headings, blank
  * lines and group ends by band index, asks continuation which headings a page repeats, and calls
  * drop once a page is out; drop moves headings into the open-group state and frees images.
+ * Tabs in a group text or a totals caption part it into cells at the left, the centre and the
+ * right of its room (addAligned); the line stays one band of one line.
  * m_lines, m_headings and m_images stay in step with m_bands only because each is pushed and
  * popped together with it.
  */
 #include "platform/reports/internal/BandFlow.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace pla013::reports::internal {
+
+namespace {
+
+// Added to the text of a heading that a page repeats.
+constexpr std::string_view kContinued = " (continuação)";
+
+// The characters (code points) of a UTF-8 text: its bytes but the continuation ones.
+int textLength(std::string_view text) {
+    return int(std::count_if(text.begin(), text.end(), [](char c) { return (std::uint8_t(c) & 0xC0) != 0x80; }));
+}
+
+// A cell of free text, its value the text itself.
+Cell freeCell(std::string text, int x, int width, Align align = Align::Left) {
+    Cell c;
+    c.text = std::move(text);
+    c.value = host::Variant(c.text);
+    c.x = x;
+    c.width = width;
+    c.align = align;
+    return c;
+}
+
+// The parts of a text for the left, the centre and the right. One tab parts left from right; with
+// two, the part between them is the centre's. Tabs after the second are blanks of the right part.
+std::array<std::string, 3> splitAtTabs(const std::string& text) {
+    std::array<std::string, 3> parts;
+    const std::size_t first = text.find('\t');
+    parts[0] = text.substr(0, first);
+    if (first == std::string::npos) return parts;
+    const std::size_t second = text.find('\t', first + 1);
+    if (second != std::string::npos) parts[1] = text.substr(first + 1, second - first - 1);
+    parts[2] = text.substr((second == std::string::npos ? first : second) + 1);
+    std::replace(parts[2].begin(), parts[2].end(), '\t', ' ');
+    return parts;
+}
+
+// Places a text in the room of `width` characters from x, its parts aligned as its tabs say. An
+// empty part gets no cell. The first part printed keeps `reserve` characters free for a text added
+// to it later. Without tabs, or when the parts do not fit side by side, the text is one cell.
+void addAligned(Line& line, const std::string& text, int x, int width, int reserve) {
+    std::array<std::string, 3> parts = splitAtTabs(text);
+    std::array<int, 3> need{};
+    int total = -1;  // a blank between neighbours, none after the last
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (parts[i].empty()) continue;
+        need[i] = textLength(parts[i]) + reserve;
+        reserve = 0;
+        total += need[i] + 1;
+    }
+    if (text.find('\t') == std::string::npos || total < 0 || total > width) {
+        std::string whole = text;
+        std::replace(whole.begin(), whole.end(), '\t', ' ');
+        line.cells.push_back(freeCell(std::move(whole), x, width));
+        return;
+    }
+    const int end = x + width;
+    const int rightX = end - need[2];
+    int centreX = rightX;
+    if (need[1] > 0) {
+        // Centred in the room, then moved as far as the neighbours ask; they fit, so low <= high.
+        const int low = need[0] > 0 ? x + need[0] + 1 : x;
+        const int high = (need[2] > 0 ? rightX - 1 : end) - need[1];
+        centreX = std::clamp(x + (width - need[1]) / 2, low, high);
+    }
+    if (need[0] > 0) {
+        // The left part takes the room up to the blank before the next part printed.
+        const int next = need[1] > 0 ? centreX : need[2] > 0 ? rightX : end + 1;
+        line.cells.push_back(freeCell(std::move(parts[0]), x, next - 1 - x));
+    }
+    if (need[1] > 0) line.cells.push_back(freeCell(std::move(parts[1]), centreX, need[1], Align::Center));
+    if (need[2] > 0) line.cells.push_back(freeCell(std::move(parts[2]), rightX, need[2], Align::Right));
+}
+
+}  // namespace
 
 // Any band added ends an inline run, so the next addInline starts a line of its own. A measuring
 // flow records the band and discards the line; with content, the line takes the band's level and
@@ -27,7 +105,8 @@
 }
 
 // The index serves both m_bands and m_lines. The line is copied into a queue that drop consumes
-// from the front, so headings must be marked in band order.
+// from the front, so headings must be marked in band order. In a group text parted by tabs, cell 0
+// is the first part printed, the one that has room for kContinued.
 void BandFlow::markHeading(std::size_t band, int level, int cell) {
     m_bands[band].heading = std::uint8_t(level);
     if (m_content) {
@@ -77,7 +156,7 @@
         // A cell index out of range leaves the heading unchanged; the value is reset so that it
         // matches the new text.
         if (cell < l.cells.size()) {
-            l.cells[cell].text += " (continuação)";
+            l.cells[cell].text += kContinued;
             l.cells[cell].value = host::Variant(l.cells[cell].text);
         }
         out->push_back(std::move(l));
@@ -131,7 +210,12 @@
                 l.bold = bold;
                 break;
         }
-        addFreeText(l, text, indent);
+        // Only group texts are parted at tabs. Any of them may become a heading once it is added,
+        // so each keeps room for the mark of a repeated one.
+        if (l.style == LineStyle::GroupText)
+            addAligned(l, text, indent, m_pageWidth - indent, textLength(kContinued));
+        else
+            addFreeText(l, text, indent);
     }
     add(kind, level, 1, keepWithNext, std::move(l));
     // add sets the line's level, so an empty line is put back to level 0 only after it.
@@ -210,12 +294,7 @@
 }
 
 void BandFlow::addFreeText(Line& line, const std::string& text, int indent) const {
-    Cell c;
-    c.text = text;
-    c.value = host::Variant(text);
-    c.x = indent;
-    c.width = m_pageWidth - indent;
-    line.cells.push_back(std::move(c));
+    line.cells.push_back(freeCell(text, indent, m_pageWidth - indent));
 }
 
 // The caption fills the room left of the first figure placed under a column.
@@ -225,13 +304,10 @@
     int firstX = m_pageWidth;
     for (const auto& c : t.cells) firstX = std::min(firstX, c.x);
     if (!t.caption.empty()) {
-        Cell c;
-        c.text = t.caption;
-        c.value = host::Variant(t.caption);
-        c.x = indent;
-        c.width = std::max(1, firstX - indent - 1);
-        if (t.cells.empty()) c.width = m_pageWidth - indent;
-        line.cells.push_back(std::move(c));
+        // Tabs part the caption within that room: a right part ends just before the blank that
+        // precedes the first figure. A caption is never repeated, so nothing is reserved.
+        const int width = t.cells.empty() ? m_pageWidth - indent : std::max(1, firstX - indent - 1);
+        addAligned(line, t.caption, indent, width, 0);
     }
     for (const auto& c : t.cells) line.cells.push_back(c);
 }
